`TRecordList::TakeAll` is not safe when memory runs out part way. If an allocation fails while whole blocks are handed over, both lists can end up holding the same blocks, which would then be freed twice. If it fails while a smaller list is copied, the receiving list can keep some of the records although `other` still holds them all, and several records can be left under a single place. When `TakeAll` throws because memory cannot be had, both lists should still hold exactly the records they held before, and both should stay usable. Successful calls must behave as they do today.

When the receiving list already holds records, `TakeAll` has two ways to take over another list. If `other` uses at least half of `kDefaultBlockBytes`, its blocks are appended to `FBlocks` as they are and its places are shifted behind the existing ones. Otherwise `CopyFrom` copies the bytes. Both ways allocate memory after they have started to change the receiving list, and neither puts anything back when an allocation throws.

The handover of whole blocks is the more dangerous case. It sets `FLast`, inserts the blocks of `other` into `FBlocks`, and only then calls `FPlaces.reserve`. If that call throws `std::bad_alloc`, `other.FBlocks.clear()` is never reached, so both vectors contain the same `Data` pointers. The destructor probably frees each block that its list holds, in which case the same memory is given back twice. Failing in the insert itself is also bad, because `FLast` then already points beyond the end of `FBlocks`.

Take a receiving list with 3 blocks and an `other` with 2 blocks whose `FLast` is 1. Today, a failing `FPlaces.reserve` leaves the receiving list with 5 blocks and `FLast` equal to 4, while `other` still lists the last two of those blocks as its own. With the room made first, the same failure leaves 3 blocks and the old `FLast` on one side and 2 blocks on the other. At worst one vector has gained spare capacity, which no caller notices.

The copying path fails more quietly. `Reserve(bytes)` records a place for the first record of a run only, and the remaining places are pushed one at a time afterwards. Suppose a block of `other` holds the records "aa", "bb" and "cc", each followed by CR LF, so 12 bytes in total. If the `push_back` for "bb" throws, the receiving list has taken 12 bytes under one place, and the three records would probably read back as a single one. Reserving room for all places before the loop means that none of these pushes can fail.

A failure is still possible inside the loop, because `Reserve` may need a new block. Say the receiving block has 100 KB left and `other` has two blocks with 64 KB of records each. The first run fits, the second does not, and mapping another block may fail. Today the receiving list keeps the first 64 KB of records while `other` still holds all of them, so a caller who tries again gets those records twice. Under the new code, the exception handler takes the first run out again before it rethrows.

For that rollback I remember the number of places, the number of blocks, `FLast` and the `Used` value of the block being filled. On an exception I free the blocks that the copy added, set `Used` to 0 in any later block that existed before, and restore the remembered values. Freeing the added blocks is better than keeping them as spares, since memory has just run out. None of these steps allocates: `pop_back` and shrinking `FPlaces` with `resize` only drop elements, so the handler cannot fail in its turn.

An alternative is to map every block the copy will need before copying, so that nothing can fail later. That would mean working out in advance how the runs fall into the current block, into any blocks already mapped ahead, and into new ones, which repeats the placement rule of `Reserve` in a second place. Restoring four values is simpler and does not depend on that rule. For the handover of whole blocks no rollback is needed, because the required sizes are known at the start.

A plain `reserve` to the exact size would introduce a cost in `CopyFrom`. Standard libraries usually allocate just what `reserve` asks for, so a list that absorbs many small ones would copy all of its places on almost every call, whereas `push_back` grows in larger steps today. I therefore want a small helper that at least doubles the capacity when it has to grow. With 1000 places in a capacity of 1000 and 10 more to come, it asks for 2000 and not for 1010. The handover path uses the same helper for both of its vectors.

`CopyFrom` reads `FBlocks[last].Used` before its loop starts, so it needs at least one block. This holds because `TakeAll` handles an empty receiving list in its first branch and calls `CopyFrom` only when records are held. I state this in a comment, since the function on its own does not make it obvious. An `other` without records is harmless: zero places are reserved and the loop does not run.

A test should make an allocation fail on purpose, for example through a replaced `operator new` that throws after a chosen number of calls. It should call `TakeAll` once with a large `other` and once with a small one, and check that both lists still return their former records. It should then repeat the call without the failure and expect each record once and in order. The existing checks on successful calls should pass unchanged, because the order of records, the block layout and the emptied `other` stay as they are.

@@ -1,11 +1,13 @@
 // TRecordList: blocks of a few MB, mapped at a 2 MB boundary and offered to the kernel for huge
 // pages, so that filling them takes few page faults (or smaller blocks of plain pages, for lists
 // that hold few records at a time); records never cross a block's end.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "ComFunc/LargeBlock.h"
 #include "unOstrelle/RecordList.h"
@@ -26,6 +28,14 @@
 size_t RoundUp(size_t size, size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+/// Makes room for `more` items behind those of `items`. The capacity at least doubles when it has
+/// to grow, so that many small additions do not each copy every item held.
+template <class T> void ReserveMore(std::vector<T> &items, size_t more)
+{
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, items.capacity() * 2));
 }
 
 }  // namespace
@@ -103,11 +113,13 @@
         TakeFrom(other);  // this list's blocks, none used, go to `other`
     } else if (other.UsedBytes() >= kDefaultBlockBytes / 2) {
         // Records never cross a block's end, so whole blocks may follow the last one held; any
-        // unused blocks mapped ahead stay in between and write nothing.
+        // unused blocks mapped ahead stay in between and write nothing. All room is made before
+        // either list changes, so that a failure never leaves a block held by both.
+        ReserveMore(FPlaces, other.FPlaces.size());
+        ReserveMore(FBlocks, other.FBlocks.size());
         const uint64_t shift = uint64_t{FBlocks.size()} << kOffsetBits;
         FLast = FBlocks.size() + other.FLast;
         FBlocks.insert(FBlocks.end(), other.FBlocks.begin(), other.FBlocks.end());
-        FPlaces.reserve(FPlaces.size() + other.FPlaces.size());
         for (const uint64_t place : other.FPlaces)
             FPlaces.push_back(place + shift);
         other.FBlocks.clear();
@@ -122,19 +134,38 @@
 
 void TRecordList::CopyFrom(const TRecordList &other)
 {
-    for (size_t first = 0; first < other.Size();) {
-        const size_t block = other.BlockOf(first);
-        size_t end = first + 1;
-        while (end < other.Size() && other.BlockOf(end) == block)
-            ++end;
-        const size_t from = other.Begin(first);
-        const size_t bytes = other.FBlocks[block].Used - from;
-        char *room = Reserve(bytes);  // places the first record
-        std::memcpy(room, other.FBlocks[block].Data + from, bytes);
-        const uint64_t place = FPlaces.back();
-        for (size_t i = first + 1; i < end; ++i)
-            FPlaces.push_back(place + (other.Begin(i) - from));
-        first = end;
+    // All or nothing: room for the places is made first, and when a block cannot be had, the list
+    // goes back to what it held. TakeAll calls this only for a list that holds records, so there
+    // is a block being filled.
+    ReserveMore(FPlaces, other.FPlaces.size());
+    const size_t places = FPlaces.size();
+    const size_t blocks = FBlocks.size();
+    const size_t last = FLast;
+    const size_t used = FBlocks[last].Used;
+    try {
+        for (size_t first = 0; first < other.Size();) {
+            const size_t block = other.BlockOf(first);
+            size_t end = first + 1;
+            while (end < other.Size() && other.BlockOf(end) == block)
+                ++end;
+            const size_t from = other.Begin(first);
+            const size_t bytes = other.FBlocks[block].Used - from;
+            char *room = Reserve(bytes);  // places the first record
+            std::memcpy(room, other.FBlocks[block].Data + from, bytes);
+            const uint64_t place = FPlaces.back();
+            for (size_t i = first + 1; i < end; ++i)
+                FPlaces.push_back(place + (other.Begin(i) - from));
+            first = end;
+        }
+    } catch (...) {
+        for (; FBlocks.size() > blocks; FBlocks.pop_back())
+            FreeBlock(FBlocks.back());
+        for (size_t i = last + 1; i < blocks; ++i)
+            FBlocks[i].Used = 0;
+        FBlocks[last].Used = used;
+        FLast = last;
+        FPlaces.resize(places);
+        throw;
     }
 }
 
